The benchmark data test hardly looks at the paper outline that the manifest records for each query. Its points only have to lie inside the picture, so an outline that is collapsed, crossed, listed from the wrong corner or swapped with the photo's outline passes unnoticed. The test should check that every photo outline is a proper clockwise quadrilateral. For photographed and scanned prints, it should also check that the paper encloses the photo, corner by corner. The recorded form of a query decides whether it has paper, so it should be checked as well.

The manifest records two outlines for each query: `corners` for the photo and `paperCorners` for the paper it is printed on, white border included. The header promises that the photo's corners run clockwise from the photo's top left, and it describes the paper's corners in the same sentence. Anything that measures how well a print is found on a table or on a scanner probably relies on both outlines, so both deserve a real check.

Today the paper outline gets a weak one. The loop in `TheManifestDescribesTheFilesWritten` treats corners as fractions of width and height, and its comment says that the range means photo and paper lie wholly inside the picture. That says nothing about the shape, the order of the points or how the two outlines relate. The pixel comparison does not help either, because `straightened` reads `entry.corners` and never touches the paper.

The simplest bad input shows the gap. Suppose a table query leaves `paperCorners` at their default, four points at (0, 0). Each coordinate lies between 0 and 1, so the range check accepts them. Under the new lines all edges of that outline have length zero, the first cross product is 0, and `isClockwiseAndConvex` returns false, so the assertion on the paper stops the test with the query's path in the message.

A subtler input is a correct rectangle listed from the wrong corner. Take a 320 by 240 picture whose paper corners are at 0.1 and 0.9 of each side, which gives (32, 24), (288, 24), (288, 216) and (32, 216) in pixels. Let the photo's corners be at 0.15 and 0.85, so its top left is (48, 36). If the paper list starts at (288, 24) instead, it is still clockwise, still convex and still around the photo, and the range check sees the same four points.

That is why enclosure alone is not enough and I also compare the corners one by one. With the list in the right order, the photo's top left is 20 pixels from the first paper corner, and `nearestCorner` returns 0 as expected. With the list starting at the top right, the same paper corner is last, so the function returns 3 and the comparison with index 0 fails. Both lists describe the same paper, but only one pairs up with the photo's corners.

Swapping the two outlines is the opposite case: the corner pairs still match, but the containment is wrong. In the same example the point tested is then (32, 24) against a quadrilateral that starts at (48, 36). `cv::pointPolygonTest` with distances switched on returns about -20, well below the allowed -0.5. In the correct arrangement it returns 12, the distance from the photo's top left to the upper edge of the paper.

For the shape I use the turns at the corners instead of the area. In a picture y grows downwards, so a right turn has a positive cross product, and four right turns in a row leave only a convex clockwise quadrilateral. A crossed outline has turns in both directions, and a collapsed one has a turn of zero. An area would only give one number, which can look reasonable for a dented outline.

The photo's shape is checked for each query, strangers included. A stranger has no original to be correlated with, so the pixel comparison cannot vouch for its corners. A geometric check needs no original.

The paper checks need more care, because not every query is a print. The header lists three ways of making a query: table, scan and copy. A copy is a picture file without any paper in it, and the header does not say what its `paperCorners` should hold. I therefore leave copies out of the paper checks and do not invent a rule for them. Their photo corners still have to form a proper outline.

The choice has to go by `form` and not by `kind`, because strangers are made in all three forms and their kind does not tell which one was used. But once the test uses `form` to skip queries, a wrong form could hide a wrong outline. So the loop over the manifest also checks the form: table queries must have the table form, scans the scan form and re-encoded ones the copy form, while a stranger must have one of these three. I do not demand that the strangers cover all three forms, since I would first have to check how the generator deals them out.

The same worry leads to the count at the end of the new test. If all queries were taken for copies, the paper checks would run zero times and pass. The set-up asks for three queries of each kind, so three table queries and three scans must be there, and the test expects at least 6 prints. It is a lower bound because strangers may add some of their own.

The tolerance of half a pixel exists for prints without a white border. Their photo and paper outlines would coincide, so the exact distance is 0, and rounding to `float` could push it slightly below. Half a pixel absorbs that and still catches a photo that really sticks out. The nearest-corner check needs no tolerance, since a border is narrow compared with the sides of a print and the matching corner should win clearly.

Both the pixel comparison and the new test need recorded fractions turned into pixels, so I give that conversion one home in `inPixels` and let `straightened` use it. It performs the same multiplication by width and height and the same cast to `float`, in the same order, so the perspective transform gets the same points as before. The comment about the order required by the warp targets stays next to the call, because that requirement belongs to the warp.

I considered checking the white border by its pixels, for instance by comparing the brightness just inside and just outside the paper. The light on a table picture and the colour of the background would decide such a test, and the header promises nothing about either. The geometry follows directly from what the header says about the two outlines, so a failure points at the recorded corners and not at a badly chosen threshold. The new test also reads only the shared manifest, so it does not start the generator again. The opening comment of the file speaks of both tests, so it has to describe the third one and the form check too.

@@ -1,10 +1,11 @@
 /*
  * Runs the benchmark generator as a separate process on a small fixed-seed setup and checks what
  * it left on disk. The suite set-up fills one temporary folder and parses its manifest once, and
- * both tests only read that shared state. The first test compares the manifest with the files
- * themselves: counts, sizes, scenes and corner ranges. The second goes by the pixels: it warps
- * each query along its corners, shrinks it to a small grey square and correlates it with the
- * originals shrunk in the same way.
+ * the tests only read that shared state. The first test compares the manifest with the files
+ * themselves: counts, sizes, scenes, forms and corner ranges. The second goes by the pixels: it
+ * warps each query along its corners, shrinks it to a small grey square and correlates it with the
+ * originals shrunk in the same way. The third goes by the geometry: the outlines of photo and
+ * paper must be sound and fit together.
  */
 #include "bench_manifest.h"
 #include "mat_image.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kavren::test {
 namespace {
@@ -70,16 +73,51 @@
     return small;
 }
 
+// The ways a query is made. Table and scan queries show a paper print, a copy has no paper.
+const QString tableForm = QStringLiteral("table");
+const QString scanForm = QStringLiteral("scan");
+const QString copyForm = QStringLiteral("copy");
+
+// Recorded corners are fractions of the picture. This scales them back to pixels in the same order.
+std::vector<cv::Point2f> inPixels(const std::array<QPointF, 4>& corners, cv::Size picture)
+{
+    std::vector<cv::Point2f> pixels;
+    for (const QPointF& corner : corners)
+        pixels.emplace_back(static_cast<float>(corner.x() * picture.width),
+                            static_cast<float>(corner.y() * picture.height));
+    return pixels;
+}
+
+// True when a four-cornered outline turns right at every corner. y grows downwards in a picture,
+// so a right turn has a positive cross product. Crossed, dented and collapsed outlines fail.
+bool isClockwiseAndConvex(const std::vector<cv::Point2f>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2f corner = outline[(i + 1) % outline.size()];
+        const cv::Point2f arriving = corner - outline[i];
+        const cv::Point2f leaving = outline[(i + 2) % outline.size()] - corner;
+        if (arriving.cross(leaving) <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the outline's corner that lies closest to the point.
+std::size_t nearestCorner(const std::vector<cv::Point2f>& outline, const cv::Point2f& point)
+{
+    const auto nearest = std::min_element(outline.begin(), outline.end(), [&](const auto& a, const auto& b) {
+        return cv::norm(a - point) < cv::norm(b - point);
+    });
+    return static_cast<std::size_t>(nearest - outline.begin());
+}
+
 // The query cut along its recorded photo corners and shrunk, in grey: what a search with the true
 // corners would see.
 cv::Mat straightened(const cv::Mat& query, const BenchQuery& entry, cv::Size size)
 {
-    // The recorded corners are fractions of the picture, so they are scaled back to pixels here.
-    // Their order must be top left, top right, bottom right, bottom left to pair up with the
-    // targets below.
-    std::vector<cv::Point2f> from;
-    for (const QPointF& corner : entry.corners)
-        from.emplace_back(static_cast<float>(corner.x() * query.cols), static_cast<float>(corner.y() * query.rows));
+    // The order must be top left, top right, bottom right, bottom left to pair up with the targets
+    // below.
+    const std::vector<cv::Point2f> from = inPixels(entry.corners, query.size());
     // Warped at four times the size and then shrunk by area: a warp straight to the small size aliases.
     const cv::Size large(size.width * 4, size.height * 4);
     const std::vector<cv::Point2f> to{{0, 0}, {static_cast<float>(large.width), 0},
@@ -117,9 +155,18 @@
                             [](const auto& o) { return o.scene == QStringLiteral("burst_000"); }),
               5);
 
+    const QHash<QString, QString> formOf{{benchdata::tableKind, tableForm},
+                                         {benchdata::scanKind, scanForm},
+                                         {benchdata::reencodedKind, copyForm}};
     QSet<QString> kinds;
     for (const BenchQuery& query : manifest.queries) {
         kinds.insert(query.kind);
+        // A stranger may take any of the three forms, every other kind has its own.
+        if (query.kind == benchdata::strangerKind) {
+            EXPECT_TRUE(formOf.values().contains(query.form)) << qPrintable(query.path);
+        } else {
+            EXPECT_EQ(query.form, formOf.value(query.kind)) << qPrintable(query.path);
+        }
         EXPECT_EQ(QImageReader(file(query.path)).size(), QSize(query.width, query.height)) << qPrintable(query.path);
         // Corners are fractions of width and height, so this range means that photo and paper lie
         // wholly inside the query picture.
@@ -175,5 +222,33 @@
     }
 }
 
+// Every photo outline is a clockwise quadrilateral. On a print the paper's outline is one too, and
+// it encloses the photo with the corners of both listed in the same order.
+TEST_F(MatchBenchDataTest, ThePaperOutlineEnclosesThePhotoCornerByCorner)
+{
+    // In pixels: allows for rounding where a print has no border and the two outlines coincide.
+    constexpr double tolerance = 0.5;
+    std::size_t prints = 0;
+    for (const BenchQuery& query : manifest_->queries) {
+        const cv::Size picture(query.width, query.height);
+        const std::vector<cv::Point2f> photo = inPixels(query.corners, picture);
+        EXPECT_TRUE(isClockwiseAndConvex(photo)) << qPrintable(query.path);
+        if (query.form == copyForm)
+            continue;
+        ++prints;
+        const std::vector<cv::Point2f> paper = inPixels(query.paperCorners, picture);
+        // Fatal on purpose: inside and nearest mean little for a broken outline.
+        ASSERT_TRUE(isClockwiseAndConvex(paper)) << qPrintable(query.path);
+        for (std::size_t i = 0; i < photo.size(); ++i) {
+            // The distance to the paper's edge is negative outside the paper.
+            EXPECT_GE(cv::pointPolygonTest(paper, photo[i], true), -tolerance)
+                << qPrintable(query.path) << " corner " << i;
+            EXPECT_EQ(nearestCorner(paper, photo[i]), i) << qPrintable(query.path);
+        }
+    }
+    // Three table queries and three scans; strangers may add to them.
+    EXPECT_GE(prints, 6u);
+}
+
 } // namespace
 } // namespace kavren::test
